When the password is right but reading the user's name then fails with a database error, the login dialog stays open, yet the settings file already holds the new user id and, with auto-login ticked, the encrypted password. An unfinished login should leave the settings file and the typed CurrentUserId as they were before the name was read. The busy cursor must also go away whatever exception ends the login. With auto-login ticked, id and password should reach the file together, and the user should be warned if they cannot be saved; the login itself still succeeds.

The weakness is in the part of BitBtnloginClick that runs once CheckUserPassword has answered true. It replaces CurrentUserId with the stored id, sets the override cursor, writes UserID and possibly UserPW to the settings file, and only then calls GetUserName. That call is one more database access, and the surrounding catch for DbError shows that failures of this kind are expected. If it throws, the handler shows the error and returns with the dialog still open, but the settings file has already been changed for a login that did not take place.

A concrete case makes this visible. Suppose the user types "ADMIN", the stored id is "admin", the auto-login box is ticked, and GetUserName throws a DbError. Under the present lines the file then holds UserID=admin and a fresh UserPW, CurrentUserId is "admin", CurrentUserName is whatever it was before, and the dialog is waiting for another try. If the user now cancels, those values stay in the file although nobody logged in.

The cause is purely the order of the steps. The database read is the step that can throw DbError, and it comes after the steps that leave a lasting effect. So I read the name first, into a local variable, and change CurrentUserId, CurrentUserName and the settings file only once it has arrived. In the same example the new lines leave the file untouched, and CurrentUserId is still "ADMIN", which is what it holds after a refusal or after an error from CheckUserPassword itself.

I considered keeping the order and undoing the writes in the catch. That would mean remembering the old values of both keys, and whether each key existed, and then writing the file again at the very moment something else has gone wrong. Reordering needs no undo, because nothing has been done yet when the exception leaves the block. GetUserName takes the id as an argument, so I can pass storedId and leave the global alone until the result is there.

The second problem is the cursor. setOverrideCursor is balanced by restoreOverrideCursor at the end of the accepted branch and by a conditional call in the DbError handler. An exception of any other type passes both, leaves the slot, and the busy cursor stays on the application's override stack. The application object probably reports such an exception and keeps the program running, so the user would go on working with a busy cursor that nothing takes away.

Adding a second catch clause would cure that one path, but it would repeat the bookkeeping with the accepted flag that makes the present handler awkward. A small scope object is the better fit: its constructor sets the cursor and its destructor restores it. Stack unwinding destroys it before the handler body runs, so the error box appears with the normal cursor, as it does now. The handler then no longer has to ask whether accepted was already true.

I keep the cursor's range as it is, starting only after the password has been accepted. Covering CheckUserPassword as well would be easy with the scope object, but it would be a visible change that this problem does not require. The object lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration in the header can stay as it is.

The third point concerns the two writes. IniFile saves the whole file at each write unless write-through is switched off, so with the box ticked the first save puts the new UserID into the file while UserPW still has its earlier value. If the second save fails, the file is left with an id and a password that were not entered together. IniFile offers exactly what is needed here: setWriteThrough(false), both writeString calls, then one save(), which is atomic according to its own description.

Using save() also gives a result that writeString does not return. At present a file that cannot be written goes unnoticed: the dialog accepts, and the user who ticked auto-login has no hint that the choice was lost. With the new lines, a ticked box and a read-only settings file give one warning box with the reason, and then the dialog accepts. The login is valid at that point, so refusing it because of a settings file would be wrong.

I limit the warning to the ticked case. Without auto-login, the only thing lost is the id proposed next time, which the user can type again. A shop whose program folder is write-protected would otherwise get a box at each login for something nobody asked to have stored. The unticked path therefore stays silent about a failed save, as it is today.

The reason text needs a little care. IniFile has errorString() for a failed save and refusal() for a file that it declined to read and will never write over. For a refused file, the refusal is the more useful explanation, so I take it when it is not empty and errorString() otherwise. The box must appear after the busy cursor has gone, so the save's outcome is carried in local variables out of the try block and the box is shown just before accept().

The stored format does not change. The section, the key names UserID and UserPW, and the DesEncryptHex call with DesUserKeyText() are the same, and UserPW is still written only when the box is ticked. I read the check box once, before the try block, so that the write and the later warning rest on the same value. A refused password takes none of the new paths, because the name, the cursor object and the save all sit inside the accepted branch.

Some comments have to follow. The description at the top of the file says that the id is saved and then the name is loaded, which becomes false, and it should mention the warning. The comment about accepted telling the catch whether to restore the cursor loses its subject. The one on the typed id can now promise more: CurrentUserId holds the typed text after a database error too, and not only after a refusal.

Tests should pin down a successful ticked login that leaves both keys in the file and shows no box, and the same login with an unwritable file, which shows one warning and still accepts. For the database error, the settings file should be unchanged, loginAttempts() should be 0, CurrentUserId should be the typed text, and QApplication::overrideCursor() should be null. Making GetUserName fail while CheckUserPassword succeeds may be awkward, since both probably read the same user table, so how to provoke that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Login dialog built in code. The first showing fills in the date and the last user id from the
- * settings file, and OK checks the password through DM. A match takes the stored id, saves it and,
- * when auto-login is ticked, the encrypted password, then loads the user's name and accepts. A
- * database error is shown and leaves the dialog open; a wrong password counts as an attempt, and
- * the third one rejects the dialog.
+ * settings file, and OK checks the password through DM. A match loads the user's name, then takes
+ * the stored id, saves it and, when auto-login is ticked, the encrypted password with it, and
+ * accepts; auto-login settings that cannot be saved are told, but do not stop the login. A
+ * database error is shown and leaves the dialog open and the settings file as it was; a wrong
+ * password counts as an attempt, and the third one rejects the dialog.
  */
 #include "shell/Login.h"
 #include "foundation/DataModule.h"
@@ -22,6 +23,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the busy cursor for as long as the object lives, so it is restored on every way out of a
+// block, an exception of any type included.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
+
+// Saves the id of an accepted login and, with autoLogin, the encrypted password. Both reach the
+// file in one save, so a failure cannot leave the id there without its password. False when the
+// file cannot be written, with the cause in reason.
+bool SaveLogin(const QString &userId, const QString &password, bool autoLogin, QString *reason)
+{
+    IniFile ini(SettingFilePath());
+    ini.setWriteThrough(false);
+    ini.writeString(SettingKeys::UserSection, QStringLiteral("UserID"), userId);
+    if (autoLogin)
+        ini.writeString(SettingKeys::UserSection, QStringLiteral("UserPW"), DesEncryptHex(password, DesUserKeyText()));
+    if (ini.save())
+        return true;
+    // A file refused when it was read is never written over; the refusal is then the real cause.
+    *reason = ini.refusal().isEmpty() ? ini.errorString() : ini.refusal();
+    return false;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -109,34 +141,39 @@
 
 void TfrmLogin::BitBtnloginClick()
 {
-    // The typed id is set before the check, so after a refusal CurrentUserId holds what was typed.
+    // The typed id is set before the check, so after a refusal or a database error CurrentUserId
+    // holds what was typed.
     CurrentUserId = txtUserId->text().trimmed();
     const QString password = txtUserPW->text().trimmed();
+    const bool autoLogin = RzCheckBox1->isChecked();
     bool accepted = false;
+    bool saved = false;
+    QString saveError;
     try {
         QString storedId;
         accepted = DM->CheckUserPassword(CurrentUserId, password, &storedId);
         if (accepted) {
+            const BusyCursorScope busy;
+            // Read before anything is changed: when this throws, the login has not taken place
+            // and neither the current user nor the settings file may show it.
+            const QString userName = DM->GetUserName(storedId);
             // The user's files and rights follow the stored id, not the letter case typed.
             CurrentUserId = storedId;
-            // accepted tells the catch below whether this cursor was set and must be restored; a
-            // throw from CheckUserPassword leaves it false.
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            IniFile ini(SettingFilePath());
-            ini.writeString(SettingKeys::UserSection, QStringLiteral("UserID"), CurrentUserId);
-            if (RzCheckBox1->isChecked())
-                ini.writeString(SettingKeys::UserSection, QStringLiteral("UserPW"), DesEncryptHex(password, DesUserKeyText()));
-            CurrentUserName = DM->GetUserName(CurrentUserId);
-            QApplication::restoreOverrideCursor();
+            CurrentUserName = userName;
+            saved = SaveLogin(storedId, password, autoLogin, &saveError);
         }
     } catch (const DbError &) {
-        // Shown, and not counted as a failed attempt: the dialog stays open.
-        if (accepted)
-            QApplication::restoreOverrideCursor();
+        // Shown, and not counted as a failed attempt: the dialog stays open. The busy cursor is
+        // already gone, its scope ended with the try block.
         AppException(std::current_exception(), this);
         return;
     }
     if (accepted) {
+        // The login stands without the settings file. Only a user who asked for auto-login is
+        // told; otherwise just the id proposed next time is lost.
+        if (autoLogin && !saved)
+            Dialogs::message(QStringLiteral("登录成功，但自动登录的设置未能保存！\n") + saveError, MakerInfo::productName(),
+                             Dialogs::Warning, Dialogs::Ok, Dialogs::Ok, this);
         accept();
         return;
     }
